The agenda tests that claim to cover clock changes do not do so reliably. A failed check in the time zone case leaves TZ altered for the rest of the process. Its Madrid week would also pass if days were counted in 24-hour periods, and the week shift across the October change runs in whatever zone the machine has. Make these cases fail when week starts, days, shifts or badges are worked out in hours, check that "today" is the local date on both sides of UTC, and always restore TZ. Otherwise a daylight saving regression could slip through.

The weakness is in weekUnderDaylightSavingZone. It saves TZ, sets it to Europe/Madrid, makes its checks and restores TZ with the last statements of the method. QCOMPARE returns from the test method when it fails, so a failure in either check skips the restore. Every test that runs later in the same process then runs under Madrid time, and a second failure there would send the reader in the wrong direction.

The second problem is less obvious. The comment in that method explains that adding 7 × 24 hours to the Monday's midnight gives Sunday 23:00, which is true. But the check reads days[6], which is only six days after the Monday. Madrid moves its clocks on Sunday 26 October after midnight, so the Sunday's midnight is still exactly 144 hours after the Monday's.

With values: from Monday 20 October 2025 at 00:00, 144 hours lead to Sunday 26 October at 00:00. An implementation of weekDays that counts hours returns 26 October, and so does one that counts calendar days. The present check passes for both, so it does not tell apart the two behaviours it is meant to separate.

The same holds for startOfWeek with that date. Going back 144 hours from Sunday's midnight gives Monday's midnight, because the change comes later on the Sunday. In general, a zone that changes early on a Sunday cannot expose hour counting inside a week that runs from Monday to Sunday, since all seven midnights lie before the change.

What I need is a zone that changes in the middle of the week. Cairo does: in 2025 its clocks go forward at midnight at the start of Friday 25 April and go back at the end of Thursday 30 October. The first shortens the Friday to 23 hours and the second lengthens the Thursday to 25 hours.

For the spring week, take Sunday 27 April. Its midnight in Cairo is 21:00 UTC on the 26th. Subtracting 144 hours gives 21:00 UTC on the 20th, which is 23:00 local time on Sunday 20 April, because the offset was still two hours then. Hour counting therefore answers the 20th where the Monday is the 21st, and a check on startOfWeek catches it.

For the autumn week, start from Monday 27 October. Adding 96 hours to its midnight lands on Thursday 30 October at 23:00, so an hour-based weekDays would list the Thursday twice and end on Saturday 1 November. Comparing all seven days with monday.addDays(i) catches that. I keep the Madrid week as a row, which preserves the existing days[6] check, and add the Madrid spring week beside it.

shiftWeek is where Madrid does matter, because a whole week from Monday to Monday crosses the Sunday change. The present check on 20 October carries a comment about 169 hours, but nothing in the method sets a zone. On a machine set to UTC those seven days last 168 hours, and the check has no clock change to cross. Setting Madrid before it makes the comment true: 168 hours after Monday 20 October would be Sunday 26 October at 23:00.

Direction matters as well. In spring the week from 24 to 31 March lasts 167 hours, so going forward 168 hours still lands on the right date, at 01:00. Going back 168 hours from Monday 31 March gives Sunday 23 March at 23:00. I therefore check both directions across both changes, since each change exposes only one of them.

For the restore I choose a small object whose destructor puts TZ back, because a destructor also runs on the early return of a failed QCOMPARE. Qt Test's cleanup() slot would be an alternative, but it would run after every test and need the saved value as a member of the test class. The local object keeps the setting inside the scope that needs it. It must keep the present distinction: a null result of qgetenv means that TZ was not set, so it has to be unset, not written as empty.

The check on agenda::today deserves its own table. The present value, 00:30 on 26 October in Madrid, is 22:30 UTC on the 25th, so it catches a date taken from UTC that is one day behind. It cannot catch the opposite error. Lima at 23:30 on 7 March is 04:30 UTC on the 8th, where a UTC date would be one day ahead. I also add 23:30 on the 25-hour Sunday and 00:30 on the spring Sunday. Each instant is still built from local time in the zone under test, and none of these times is skipped or repeated by a change.

The strip the user sees comes from buildWeek, so a case there is worthwhile too. In the Cairo autumn week, appointments on Monday 27 October, Friday 31 October and twice on Sunday 2 November should give the counts 1, 0, 0, 0, 1, 0, 2. If the cells were dated by hours, the Friday cell would be a second Thursday and the Sunday's two appointments would have no cell. Selecting the Sunday should also list its two records by hour, 08:00 before 10:00.

None of this should require a change in the program. The agenda functions take and return QDate, and startOfWeek is documented as calendar-day arithmetic precisely because 24-hour periods go wrong when the clock moves. buildWeek probably takes its cells from the same dates. The new checks pin down that promise with weeks in which breaking it changes an answer.

Two comments have to follow. The file's introduction says that a single case changes the environment and restores TZ as its last step, and neither statement will hold. The comment on the European rows of week_data should say that those rows run in the machine's own zone, so that nobody takes them for the daylight saving test. The rows themselves stay, since they are still valid calendar weeks.

@@ -4,8 +4,8 @@
  * literal to the domain code and compare the texts, dates or payload that come back. A method
  * ending in _data fills the table for the method of the same name, which Qt Test then runs once
  * per row. The cases share no mutable state and need no order among themselves; their dates come
- * from arguments or a fixed clock. The time zone case alone changes the process environment, and
- * it puts TZ back as its last step.
+ * from arguments or a fixed clock. The agenda cases about clock changes set TZ for the whole
+ * process; they do it through ScopedTimeZone, which puts it back even when a check fails.
  */
 #include "TestKit.h"
 #include "config/AppConfig.h"
@@ -19,6 +19,26 @@
 // Has no trailing slash, so the expected links append "/" and the digits to it.
 // reminderBaseFromConfig passes a base that does end in a slash and still expects a single one.
 const QString kBase = QStringLiteral("https://wa.me");
+
+// Sets TZ while it lives and then restores what was there. A failed QCOMPARE returns from the
+// test method at once, which would skip a restore written as the last statement.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) : m_saved(qgetenv("TZ")) { qputenv("TZ", zone); }
+    ~ScopedTimeZone() {
+        // A null result means that TZ was not set at all, so it must be removed again. Writing an
+        // empty value instead would leave a variable that was not there before.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -206,7 +226,8 @@
         QTest::newRow("across years") << QDate(2025, 1, 1) << QDate(2024, 12, 30) << "2024-12-30"
                                       << "2025-01-05"
                                       << "diciembre 2024";
-        // Weeks in which clocks change elsewhere: calendar days, never 24-hour periods.
+        // Weeks in which European clocks change, read here in whatever zone the machine has.
+        // weekUnderDaylightSavingZone sets the zone itself.
         QTest::newRow("European autumn change") << QDate(2025, 10, 26) << QDate(2025, 10, 20) << "2025-10-20"
                                                 << "2025-10-26"
                                                 << "octubre 2025";
@@ -241,26 +262,61 @@
         }
     }
 
+    void weekUnderDaylightSavingZone_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("monday");
+        // Madrid changes on a Sunday after midnight, so the seven midnights of these weeks are
+        // still whole 24-hour periods apart; shiftWeek is what crosses the change.
+        QTest::newRow("Madrid back on the sunday")
+            << QByteArray("Europe/Madrid") << QDate(2025, 10, 26) << QDate(2025, 10, 20);
+        QTest::newRow("Madrid forward on the sunday")
+            << QByteArray("Europe/Madrid") << QDate(2025, 3, 30) << QDate(2025, 3, 24);
+        // Cairo changes inside the week. Friday 25 April lasts 23 hours: 6 × 24 hours before the
+        // Sunday's midnight it is 23:00 on Sunday the 20th, not Monday the 21st.
+        QTest::newRow("Cairo forward on the friday")
+            << QByteArray("Africa/Cairo") << QDate(2025, 4, 27) << QDate(2025, 4, 21);
+        // Thursday 30 October lasts 25 hours: 4 × 24 hours after the Monday's midnight it is
+        // 23:00 on that Thursday, which would then appear twice.
+        QTest::newRow("Cairo back after the thursday")
+            << QByteArray("Africa/Cairo") << QDate(2025, 11, 2) << QDate(2025, 10, 27);
+    }
     void weekUnderDaylightSavingZone() {
-        // The machine's zone must not matter: the same days under a zone that changes its clocks.
-        const QByteArray saved = qgetenv("TZ");
-        // TZ belongs to the whole process, which is why the old value is read first. On 26 October
-        // 2025 Madrid sets its clocks back, so that Sunday lasts 25 hours: adding 7 × 24 hours to
-        // the Monday's midnight would give Sunday 23:00. Counting in calendar days avoids this.
-        qputenv("TZ", "Europe/Madrid");
-        const auto days = agenda::weekDays(agenda::startOfWeek(QDate(2025, 10, 26)));
-        QCOMPARE(days[6], QDate(2025, 10, 26));
-        // Half past midnight sits close to the edge of the day. In Madrid, still two hours ahead
-        // of UTC at that time, it is 22:30 UTC on the 25th, so a "today" taken from UTC would be
-        // one day behind.
-        FixedClock clock(QDateTime(QDate(2025, 10, 26), QTime(0, 30)).toMSecsSinceEpoch());
-        QCOMPARE(agenda::today(clock), QDate(2025, 10, 26));
-        // A null result means that TZ was not set at all, so it must be removed again. Writing an
-        // empty value instead would leave a variable that was not there before.
-        if (saved.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", saved);
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(QDate, monday);
+        const ScopedTimeZone scoped(zone);
+        const QDate start = agenda::startOfWeek(day);
+        QCOMPARE(start, monday);
+        QCOMPARE(agenda::weekRange(start).to, monday.addDays(6).toString(Qt::ISODate));
+        const auto days = agenda::weekDays(start);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(days[std::size_t(i)], monday.addDays(i));
+    }
+
+    // Times close to the edge of the day, where the local date and the UTC date can differ.
+    void todayIsTheLocalDay_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        // 22:30 UTC on the 25th: a "today" taken from UTC would be one day behind.
+        QTest::newRow("Madrid in summer time")
+            << QByteArray("Europe/Madrid") << QDate(2025, 10, 26) << QTime(0, 30);
+        QTest::newRow("Madrid end of the 25-hour day")
+            << QByteArray("Europe/Madrid") << QDate(2025, 10, 26) << QTime(23, 30);
+        QTest::newRow("Madrid in winter time")
+            << QByteArray("Europe/Madrid") << QDate(2025, 3, 30) << QTime(0, 30);
+        // 04:30 UTC on the 8th: here the UTC date would be one day ahead.
+        QTest::newRow("Lima in the evening")
+            << QByteArray("America/Lima") << QDate(2025, 3, 7) << QTime(23, 30);
+    }
+    void todayIsTheLocalDay() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        const ScopedTimeZone scoped(zone);
+        const FixedClock clock(QDateTime(day, time).toMSecsSinceEpoch());
+        QCOMPARE(agenda::today(clock), day);
     }
 
     void shiftWeek() {
@@ -268,9 +324,15 @@
         QCOMPARE(agenda::shiftWeek(monday, 1), QDate(2025, 3, 10));
         // One week back from 3 March crosses the end of a 28-day February and lands on the 24th.
         QCOMPARE(agenda::shiftWeek(monday, -1), QDate(2025, 2, 24));
-        // In a zone that changes its clocks on the 26th, these seven days last 169 hours. The
-        // shift still has to land on the next Monday.
+        const ScopedTimeZone scoped("Europe/Madrid");
+        // Madrid sets its clocks back on the 26th, so these seven days last 169 hours: 7 × 24
+        // hours after the first Monday's midnight it is still Sunday, 23:00.
         QCOMPARE(agenda::shiftWeek(QDate(2025, 10, 20), 1), QDate(2025, 10, 27));
+        QCOMPARE(agenda::shiftWeek(QDate(2025, 10, 27), -1), QDate(2025, 10, 20));
+        // The week of 30 March lasts 167 hours, so there it is the way back that would miss the
+        // Monday and end on Sunday the 23rd.
+        QCOMPARE(agenda::shiftWeek(QDate(2025, 3, 31), -1), QDate(2025, 3, 24));
+        QCOMPARE(agenda::shiftWeek(QDate(2025, 3, 24), 1), QDate(2025, 3, 31));
     }
 
     void dayListSortedByTimeText() {
@@ -336,6 +398,25 @@
         QCOMPARE(view.cells[0].toVariantMap().value("iso").toString(), QString("2025-03-03"));
         // The list follows the selected day, not today: 5 March holds only record 2.
         QCOMPARE(textsOf(view.dayItems, "id"), QStringList({"2"}));
+    }
+
+    // Cairo sets its clocks back at the end of Thursday 30 October. The badges after it must stay
+    // under their own dates.
+    void badgesAcrossClockChange() {
+        const ScopedTimeZone scoped("Africa/Cairo");
+        const JsonList week = jsonList(R"([
+            {"id":1,"fecha":"2025-10-27","hora":"09:00"},
+            {"id":2,"fecha":"2025-10-31","hora":"09:00"},
+            {"id":3,"fecha":"2025-11-02","hora":"10:00"},
+            {"id":4,"fecha":"2025-11-02","hora":"08:00"}
+        ])");
+        const auto view = agenda::buildWeek(week, QDate(2025, 11, 2), QDate(2025, 10, 31));
+        QList<int> counts;
+        for (const auto& c : view.cells)
+            counts << c.count;
+        QCOMPARE(counts, QList<int>({1, 0, 0, 0, 1, 0, 2}));
+        QVERIFY(view.cells[4].today && view.cells[6].selected);
+        QCOMPARE(textsOf(view.dayItems, "id"), QStringList({"4", "3"}));
     }
 
     void pendingTitle() {
